The catalogue tests say too little about what must stay the same. The relocation test reads the revision only after its two refused calls, so a refused relocate that raised it would pass. The failed-record test compares a few counts and never includes a source file in the batch. The upgrade test does not check that the originals, imports and statistics survive, and advancing the revision on its own has no test. Please make the tests compare the listed originals, imports and statistics before and after these operations, and pin the revision wherever its behaviour is promised.

The common thread is that Catalogue makes several promises about what does not change, and the tests check them only in part. A refused relocate records nothing, a failed record leaves nothing behind, opening an older schema brings it forward, and advanceRevision raises the revision without changing anything else. These promises matter because the revision is what the preview summary carries, and because losing a record during an upgrade would be silent.

The relocation test has the clearest hole. It makes two calls that must throw, compares originals(), and only then stores catalogue.revision() in revision. The later check expects revision + 1 after a successful move, so it measures from whatever the refused calls have left. Nothing in these lines looks at the revision from before the refusals.

Concrete values show the effect. The batch recorded at the top of that test gives a new catalogue revision 1. Suppose relocate raised the revision before it rejected a batch. The two refused calls would take it to 3, the present lines would store 3, the good move would give 4, and the check for revision + 1 would pass. If the value is read first, 1 is stored, the comparison after the refusals sees 3 instead of 1, and the test fails as it should.

The failed-record test is better, because it expects revision 1, one original, one import and no kShaB. These are counts, though, so an altered record with the same count would go unnoticed. The call also passes only an import and two originals, so the third argument of record, the source files, is never part of a batch that fails. A source row that escaped the rollback would make mayHold give a wrong hint later, and this test could not reveal it.

To cover that, I pass one SourceFile, DSC_0001.JPG with size 100 and modification time 1'700'000'000, whose checksum is kShaA. The choice of checksum matters, because mayHold with a modification time answers true only while the library holds the content. A source with kShaB would give false even if its row had leaked, since kShaB is not held after the failure. With kShaA a leaked row gives true, and the EXPECT_FALSE catches it.

A negative check of this kind is only worth something if the same question can be answered with yes. I therefore finish each case by recording the same source file in a valid batch and expecting mayHold to return true. That confirms that kShaA really is held by the setup of the test. It also shows that the catalogue still accepts work after a failed transaction, which the present lines do not try. This step has to come last, because it raises the revision that the earlier checks expect to be 1.

For the comparison itself I want one small helper rather than a longer list of checks in each test. Snapshot holds originals(), imports() and statistics(), and expectUnchanged compares two of them. Original and Import already have operator==, but Statistics does not, and adding one to the header only for tests would reach beyond this file. Comparing its members one by one in the helper is enough, and it has the advantage that a failure points at the group of numbers that differs.

I leave the revision out of expectUnchanged on purpose. Some operations must keep it and advanceRevision must raise it, so a helper that included it would need a flag or an exception. Each test instead states its own expectation for the revision, where a reader will look for it. The comment on the helper says so, because otherwise someone could take the name to cover the revision as well.

advanceRevision gets its own test. It records a photo and a RAW, relocates the RAW outside the package so that copiedInside and originals differ, and then takes the snapshot. After the call the revision must be greater than before, statistics() must report the same value as revision(), and the rest must be unchanged. I use EXPECT_GT and not an exact step of one, because the header promises only that the call raises the revision. The test then opens the package again and expects the same revision and contents, since a value kept only in memory would not help a summary written later.

The upgrade test currently records through a temporary Catalogue, which is destroyed at the end of that statement, before python changes the file. I need the snapshot from the same object, so the temporary becomes a named object in its own block. The closing brace keeps the ordering that the test relies on: the database is closed before python opens it. The snapshot is declared outside the block so that it is still available after the upgrade.

Once the older file has been opened, expectUnchanged compares the originals, the import and the statistics with that snapshot. The original there has no location, and its location column is probably among the things python removes, so reading it back with no location is the correct result. I do not compare the revision at this point. The header does not say whether bringing a schema forward counts as a change, and a test should not settle that question by accident.

No existing check goes away. The counts in the failed-record test partly overlap with the snapshot, but they state absolute values, whereas the snapshot only says that two readings agree, so the two complement each other. The comparison of originals() with the recorded vector in the relocation test stays for the same reason. All the new expectations rest on what the header promises, so they should hold for the program as it is, and they use only calls that Catalogue already offers.

@@ -49,6 +49,30 @@
 std::string sqlite(const fs::path& database, const std::string& query) {
     return python("import sqlite3, sys; print(sqlite3.connect(sys.argv[1]).execute(sys.argv[2]).fetchone()[0])",
                   {database.string(), query});
+}
+
+// What a catalogue lists and counts at one moment, to compare before and after a call.
+struct Snapshot {
+    std::vector<Original> originals;
+    std::vector<Import> imports;
+    Statistics numbers;
+};
+
+Snapshot snapshotOf(const Catalogue& catalogue) {
+    return {catalogue.originals(), catalogue.imports(), catalogue.statistics()};
+}
+
+// Compares everything in the snapshots but the revision: some calls must keep it and others must
+// raise it, so each test says itself what it expects of it.
+void expectUnchanged(const Snapshot& before, const Snapshot& now) {
+    EXPECT_EQ(now.originals, before.originals);
+    EXPECT_EQ(now.imports, before.imports);
+    const Statistics &was = before.numbers, &is = now.numbers;
+    EXPECT_EQ((std::vector{is.originals, is.photos, is.raws, is.videos, is.bytes, is.copiedInside, is.copiedInsideBytes}),
+              (std::vector{was.originals, was.photos, was.raws, was.videos, was.bytes, was.copiedInside, was.copiedInsideBytes}));
+    EXPECT_EQ(is.earliestCapture, was.earliestCapture);
+    EXPECT_EQ(is.latestCapture, was.latestCapture);
+    EXPECT_EQ(is.cameras, was.cameras);
 }
 
 TEST(Catalogue, RecordsAndAnswersAcrossReopening) {
@@ -158,11 +182,19 @@
         // was not kept either.
         Original a = original("new.jpg", kShaB, MediaKind::photo, 2), b = original("other.jpg", kShaB, MediaKind::photo, 3);
         c.spoil(a, b);
-        EXPECT_THROW(catalogue.record(import(2), {a, b}), CatalogueError);
+        // Its content is held already, so mayHold would answer for it if the failed batch kept it.
+        const SourceFile found{"DSC_0001.JPG", 100, 1'700'000'000, kShaA};
+        const Snapshot before = snapshotOf(catalogue);
+        EXPECT_THROW(catalogue.record(import(2), {a, b}, {found}), CatalogueError);
         EXPECT_EQ(catalogue.revision(), 1);
         EXPECT_EQ(catalogue.statistics().originals, 1);
         EXPECT_EQ(catalogue.imports().size(), 1u);
         EXPECT_FALSE(catalogue.isHeld(kShaB));
+        expectUnchanged(before, snapshotOf(catalogue));
+        EXPECT_FALSE(catalogue.mayHold(found.fileName, found.size, found.modified));
+        // The same source file in a batch that succeeds is known from then on.
+        catalogue.record(import(0), {}, {found});
+        EXPECT_TRUE(catalogue.mayHold(found.fileName, found.size, found.modified));
     }
 }
 
@@ -174,12 +206,16 @@
     Catalogue catalogue(package);
     const std::vector originals{original("2024/a.JPG", kShaA, MediaKind::photo, 1), original("2024/b.JPG", kShaB, MediaKind::photo, 2)};
     catalogue.record(import(1), originals);
+    // Read before the refused calls, so that a revision raised by one of them shows.
+    const std::int64_t revision = catalogue.revision();
+    const Snapshot before = snapshotOf(catalogue);
     // One unknown identifier fails the whole batch, so originals[0] stays in place.
     EXPECT_THROW(catalogue.relocate({{originals[0].id, "/media/disk/a.JPG"}, {platform::Uuid::random(), "/x"}}), CatalogueError);
     // A relative location is refused.
     EXPECT_THROW(catalogue.relocate({{originals[0].id, "media/a.JPG"}}), CatalogueError);
     EXPECT_EQ(catalogue.originals(), originals);
-    const std::int64_t revision = catalogue.revision();
+    EXPECT_EQ(catalogue.revision(), revision);
+    expectUnchanged(before, snapshotOf(catalogue));
     catalogue.relocate({{originals[1].id, "/media/disk/b.JPG"}});
     EXPECT_EQ(catalogue.revision(), revision + 1);
     EXPECT_EQ(catalogue.originals().at(1).location, "/media/disk/b.JPG");
@@ -197,6 +233,31 @@
     EXPECT_EQ(numbers.copiedInsideBytes, originals[0].size);
 }
 
+// A summary written after the call must replace the last one: the revision rises and stays risen
+// when the package is opened again, while what is listed and counted stays as it was.
+TEST(Catalogue, AdvancingTheRevisionChangesNothingElse) {
+    TempDir dir;
+    const fs::path package = dir.makeLibrary();
+    Snapshot before;
+    std::int64_t advanced = 0;
+    {
+        Catalogue catalogue(package);
+        const std::vector originals{original("a.jpg", kShaA, MediaKind::photo, 1), original("b.cr3", kShaB, MediaKind::raw, 2)};
+        catalogue.record(import(2), originals);
+        // One original outside the package, so that the numbers inside it differ from the totals.
+        catalogue.relocate({{originals[1].id, "/media/disk/b.cr3"}});
+        before = snapshotOf(catalogue);
+        catalogue.advanceRevision();
+        advanced = catalogue.revision();
+        EXPECT_GT(advanced, before.numbers.revision);
+        EXPECT_EQ(catalogue.statistics().revision, advanced);
+        expectUnchanged(before, snapshotOf(catalogue));
+    }
+    Catalogue catalogue(package);
+    EXPECT_EQ(catalogue.revision(), advanced);
+    expectUnchanged(before, snapshotOf(catalogue));
+}
+
 // A database our writer did not make, at this schema version.
 fs::path foreignDatabase(TempDir& dir, const fs::path& package, int version) {
     // A database holding one table t, with user_version set to version.
@@ -214,8 +275,13 @@
 TEST(Catalogue, BringsAFirstVersionCatalogueForward) {
     TempDir dir;
     const fs::path package = dir.makeLibrary(), database = package / Catalogue::relativePath;
-    // The temporary Catalogue records and closes before python alters the file.
-    Catalogue(package).record(import(1), {original("2024/IMG_0001.JPG", kShaA, MediaKind::photo, 1)});
+    Snapshot before;
+    {
+        // This Catalogue records and closes before python alters the file.
+        Catalogue catalogue(package);
+        catalogue.record(import(1), {original("2024/IMG_0001.JPG", kShaA, MediaKind::photo, 1)});
+        before = snapshotOf(catalogue);
+    }
     // Removes the index, columns and table that later versions add, and marks the file as version
     // 1.
     python(
@@ -225,6 +291,8 @@
         "c.commit()",
         {database.string()});
     Catalogue catalogue(package);
+    // The original, the import and the numbers come through as they were.
+    expectUnchanged(before, snapshotOf(catalogue));
     // Matches on the last name component and the size; the folder name "2024" is no match.
     EXPECT_TRUE(catalogue.mayHold("IMG_0001.JPG", 100));
     EXPECT_FALSE(catalogue.mayHold("IMG_0001.JPG", 101));
